When a character class gives its AI several text parameters in "SetParams", CEnemyDefinition::FindCharClassDefinition looks at the first text alone. If another text comes before the enemy definition's name, a flying enemy is reported as unable to attack by air. The lookup should accept the definition's name wherever it stands among the text parameters, so that parameter order no longer hides it. Classes whose first text already names a known definition should keep their answer.

FindCharClassDefinition walks the name table of the "SetParams" parameters, skips values whose type is not 's', and reads the first text it meets. It passes that text to FindEnemyDefinition, sets bCanAttackByAir from the result and then breaks out of the loop, whether or not a definition was found. The position of a text in the table therefore decides the answer. Nothing in the loop tells a definition name apart from any other text, although the null result of the lookup gives exactly that information.

I want the search to go on until a text names a registered definition. The alternative is to ask for one fixed parameter name, but the present loop accepts any key, and I have no evidence that the classes agree on one. Testing the lookup result keeps that freedom. The walk becomes a question of its own, namely which definition these parameters name, so I put it in a file-local helper, FindNamedDefinition. It returns the definition or null, and FindCharClassDefinition only has to turn that into the flag. The helper takes a non-const CProps reference because GetString is not a const member.

Take a table with the texts "Undead" and then "Bat", where only "Bat" is a registered definition and its m_bCanAttackByAir is true. The present loop looks up "Undead", gets null, sets the flag to false and stops. With the helper, "Undead" is passed over, "Bat" is found and the flag becomes true. If the first text names a registered ground enemy and a later one names a flyer, both versions stop at the first and give false, so classes that resolve today keep their answer.

The return value keeps its meaning: true says that the message was found, even when no text in it names a known definition, and the flag is then false. This matters because the scenario code returns an empty name when the function gives false. A message without a parameter block still returns true before the helper is called. One risk remains: an unrelated text could happen to equal the name of a registered definition and be taken for it. The present code has the same weakness for the first text, and table order still settles which match wins. Unresolved texts now cause further calls to FindEnemyDefinition. That is probably a plain hash lookup, but I still have to check that it does not log a missing name.

The comment above the function says that the first text parameter names the definition, so it has to change with the behaviour. A test should register one flying definition and build a class whose "SetParams" message holds an unrelated text before that definition's name, then expect true with the flag set. It should also cover two registered names, where the earlier one wins, and a message in which no text is registered, which should give true with the flag cleared.

@@ -17,6 +17,25 @@
 
 using base::global::CRntString;
 using base::math::CVector3D;
+
+namespace {
+
+// The first registered definition that a text parameter names, in table order; null when none of
+// the texts is the name of one. A class may give its AI other texts as well, so a text without a
+// definition is passed over, like a parameter of another type.
+const CEnemyDefinition* FindNamedDefinition(CProps& parameters) {
+    for (auto* pElement = parameters.GetNameTable().GetHead(); pElement != nullptr; pElement = pElement->GetNext()) {
+        if (pElement->GetValue().m_iType != 's') continue;
+        CRntString sName;
+        if (!parameters.GetString(pElement->GetKey(), sName, false)) continue;
+        const CEnemyDefinition* pDefinition =
+            CEnemyDefinition::From(CTeamManager::GetInstance()->FindEnemyDefinition(sName));
+        if (pDefinition != nullptr) return pDefinition;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Each entry names a field, its type letter and its default. The letter has to fit the field's C++
 // type, so a field whose type changes needs its letter changed too.
@@ -209,7 +228,7 @@
 }
 
 // Follows the class to its "AI" component, then to the "SetParams" startup message and the first
-// text parameter in it, which names the definition. True means that the message was found, even if
+// text parameter in it that names a known definition. True means the message was found, even if
 // it names no known definition; the air flag is then false.
 bool CEnemyDefinition::FindCharClassDefinition(const CRntString& sClassName, bool& bCanAttackByAir) {
     // Cleared first, so every early return leaves a defined value.
@@ -222,18 +241,8 @@
             if (!(pMessage->m_sMessageName == "SetParams")) continue;
             CProps* pParameters = pMessage->m_pParameters;
             if (pParameters == nullptr) return true;  // the class gives no parameters for it
-            for (auto* pElement = pParameters->GetNameTable().GetHead(); pElement != nullptr;
-                 pElement = pElement->GetNext()) {
-                // Parameters of other types are passed over. The first text one settles the answer
-                // whether or not a definition has that name, so the order of the table matters
-                // when there are several.
-                if (pElement->GetValue().m_iType != 's') continue;
-                CRntString sName;
-                pParameters->GetString(pElement->GetKey(), sName, false);
-                const CEnemyDefinition* pDefinition = From(CTeamManager::GetInstance()->FindEnemyDefinition(sName));
-                bCanAttackByAir = pDefinition != nullptr && pDefinition->m_bCanAttackByAir;
-                break;
-            }
+            const CEnemyDefinition* pDefinition = FindNamedDefinition(*pParameters);
+            bCanAttackByAir = pDefinition != nullptr && pDefinition->m_bCanAttackByAir;
             return true;
         }
     }
